The worksheet chooser tests check the stored index only when it is absent or in range and when writes succeed. Cover the rest. A stored index that is too large, negative or not an integer should still open the chooser on an existing row. Opening it, or cancelling without a pick, should leave the store as it was. A store that refuses writes should not stop a pick, a confirm or a cancel. Also check that the index is already stored when the answer arrives, because code reacting to the answer may read it straight away.

The fixture opens the chooser through `present()`, which passes two callbacks. Each callback appends to `answers` and samples whether the panel is still visible. That shows which answer came and that the panel was hidden first, but nothing about the store at that moment. The index is read with `remembered()` only after the simulated click has returned.

That timing hides an ordering. In `ConfirmWithoutTouchingTheListRemembersThePreselectedIndex` the store is empty before the click, and afterwards it holds 0. Under the present checks, a panel that ran the callback first and wrote the index second would pass just as well. Code that reacts to the answer by reading the stored index would then find the old value or nothing.

The other gap is what the store holds beforehand. The index is kept between questions, so it can come from a workbook with more sheets than the one being opened now, or from a settings file holding something that is no index at all. The header of the selection state promises a fallback to 0 when no integer is stored, and a limit to the valid range otherwise. The tests should hold the panel itself to that promise.

I start with the callbacks, because the ordering can only be observed from inside them. A check placed after the click is always too late, however it is phrased. Each callback therefore has to take a second sample, the result of `remembered()`, next to the visibility sample.

With two samples plus the appended text, both lambdas would repeat the same three statements and differ only in the string. I move those statements into one fixture method, `recordAnswer`, and let each lambda pass its text. The alternative is to copy the new line into both lambdas, but then a later sample could be added to one and forgotten in the other. The recorded strings stay "cancel;" and "confirm " followed by the index and a semicolon, so the existing comparisons on `answers` keep their meaning.

The new sample is an optional and starts empty. An empty sample can mean that no callback ran or that the store held nothing, so a test expecting an empty store also has to check `answers`. A sample left over from an earlier question would be worse, since several tests ask more than once. I reset it at the top of `present()`, which covers every question opened through the fixture without each test having to remember it.

Reading the store from inside the callback is safe with the fake. It locks its mutex only for the duration of one call, and the panel's write has returned by the time the callback runs. If the panel ever wrote after the callback instead, the sample would simply show the older value and the check would fail, which is the signal I want.

With the sample in place, the confirm test can state the order. The store is empty, the confirm button is clicked, `answers` is "confirm 0;", and both `remembered()` and the sample must be 0. If the write came late, the present check would still see 0, while the sample would be empty and fail. The cancel test gains the same check with 2, the row picked before cancelling. In the key test the store is set to 1 before each case, so there the sample shows only that the arrow keys stored no other index before the answer, not the order of writing.

For unusable stored values I use a table with three worksheets, in the style the key test already has. Stored values 7 and 3 must both preselect 2. The 3 matters because it is exactly one past the last valid index, where an off-by-one comparison would slip through. A stored 2 stays 2, which keeps the limit from being too strict, and -1 must give 0. The string "1", the number 1.5, true and null must all give 0. The string and the boolean are useful because a lenient conversion would turn either into 1, which is a valid row and therefore a visible difference.

Each table case checks more than `selectedIndex()`. The three rows must agree with it, so that exactly the expected row is marked. The stored value must also be unchanged while the panel is only open. Confirming must then replace it with the index the user saw. Take a stored 7: it opens on row 2, the store still reads 7, confirming records "confirm 2;", and the store then holds 2. The panel has to be gone before the next case opens another one.

Cancelling without a pick deserves its own checks, because it is the one answer that must write nothing. With an empty store, Escape records "cancel;" and the store is still empty. With 2 stored and a workbook of two sheets, the chooser opens on row 1 and cancelling leaves the 2 alone. The next workbook of three sheets then opens on row 2 again. If opening or cancelling stored the limited index, looking into a short workbook would quietly lose the choice made for a longer one.

The last case is a store that refuses writes. The fake has `failWrites`, which makes `setValue` throw `std::system_error` and leaves the old value in place. Starting from a stored 1, I pick row 2. The selection must move to 2 and row 1 must lose its mark, while the store still reads 1. Confirming must record "confirm 2;" with the panel already hidden, even though the sample is 1. The user's answer counts, and only the memory of it is lost.

While writes still fail, a second question opens on 1 again, and picking row 0 and cancelling must record the cancel in the same way. Once writes work again, a third question picks row 0 and the store must hold 0, so an earlier failure does not leave the panel unable to store. I leave out a store whose reads throw, because the fake has no switch for that and adding one would change a shared header.

I also considered testing the selection state class directly, which would need no window. Its own rules probably belong in a test of that class. What matters here is that the real panel applies them to its rows, its answers and its closing, and an exception escaping from a click handler would only show with the widget in place. These expectations rest on the documented contract of the chooser and its state. If one of them fails, I would look at the panel before loosening the check.

@@ -54,20 +54,13 @@
     }
 
     WorksheetSelectionPanelView* present(std::vector<std::string> names = {"表一", "表二", "表三"}) {
+        // A sample left by an earlier question must not pass for one of this question.
+        rememberedWhenAnswered.reset();
         // The member is assigned only when this call returns. Both callbacks capture the fixture
         // and read the member later, when an answer arrives.
         panel = WorksheetSelectionPanelView::present(
-            window.get(), std::move(names), store,
-            [this] {
-                answers += "cancel;";
-                // Sampled inside the callback, so it tells whether the panel was already hidden
-                // when it answered.
-                panelVisibleWhenAnswered = panel && panel->isVisible();
-            },
-            [this](int index) {
-                answers += "confirm " + std::to_string(index) + ";";
-                panelVisibleWhenAnswered = panel && panel->isVisible();
-            });
+            window.get(), std::move(names), store, [this] { recordAnswer("cancel;"); },
+            [this](int index) { recordAnswer("confirm " + std::to_string(index) + ";"); });
         // Lets the pending show, layout and focus events run, so the tests start from a settled
         // panel.
         QCoreApplication::processEvents();
@@ -83,6 +76,14 @@
     }
 
     std::optional<JSONValue> remembered() { return store.value(kLastImportedWorksheetIndexKey); }
+
+    // Run by both callbacks. The samples are taken inside the callback, so they tell whether the
+    // panel was already hidden, and what the store already held, when the panel answered.
+    void recordAnswer(const std::string& answer) {
+        answers += answer;
+        panelVisibleWhenAnswered = panel && panel->isVisible();
+        rememberedWhenAnswered = remembered();
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* underneath = nullptr;
@@ -92,6 +93,8 @@
     // Starts as true, so a callback that never ran cannot pass for one that found the panel
     // hidden.
     bool panelVisibleWhenAnswered = true;
+    // Empty until a callback has run, and also when the store held nothing at that moment.
+    std::optional<JSONValue> rememberedWhenAnswered;
 };
 
 TEST_F(WorksheetChooser, CoversTheHostWithACentredDialogThatFollowsItsSize) {
@@ -153,6 +156,7 @@
     EXPECT_EQ(remembered(), JSONValue(2));
     QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(answers, "cancel;");
+    EXPECT_EQ(rememberedWhenAnswered, JSONValue(2));
     EXPECT_TRUE(panelGone());
     EXPECT_EQ(remembered(), JSONValue(2));
 
@@ -187,6 +191,8 @@
         QTest::keyClick(chooser, c.key, c.modifiers);
         EXPECT_EQ(answers, c.expected) << c.name;
         EXPECT_FALSE(panelVisibleWhenAnswered) << c.name;
+        // The arrow keys stored no other index either.
+        EXPECT_EQ(rememberedWhenAnswered, JSONValue(1)) << c.name;
         EXPECT_TRUE(panelGone()) << c.name;
     }
 }
@@ -197,6 +203,90 @@
     EXPECT_FALSE(remembered());
     QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(answers, "confirm 0;");
+    EXPECT_EQ(remembered(), JSONValue(0));
+    // The store was empty before the click, so the index was written ahead of the callback.
+    EXPECT_EQ(rememberedWhenAnswered, JSONValue(0));
+}
+
+TEST_F(WorksheetChooser, AnUnusableStoredIndexStillOpensOnAnExistingRow) {
+    struct Case {
+        const char* name;
+        JSONValue stored;
+        int expected;
+    };
+    // Three worksheets, so the valid indexes are 0 to 2.
+    const Case cases[] = {
+        {"far past the end", JSONValue(7), 2},
+        {"one past the end", JSONValue(3), 2},
+        {"the last row", JSONValue(2), 2},
+        {"negative", JSONValue(-1), 0},
+        {"text", JSONValue("1"), 0},
+        {"fraction", JSONValue(1.5), 0},
+        {"boolean", JSONValue(true), 0},
+        {"null", JSONValue::null(), 0},
+    };
+    for (const auto& c : cases) {
+        store.setValue(kLastImportedWorksheetIndexKey, c.stored);
+        answers.clear();
+        auto* chooser = present();
+        EXPECT_EQ(chooser->selectedIndex(), c.expected) << c.name;
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(chooser->row(index)->isSelected(), index == c.expected) << c.name << ", row " << index;
+        }
+        // Opening does not correct the stored value; confirming does.
+        EXPECT_EQ(remembered(), c.stored) << c.name;
+        QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(answers, "confirm " + std::to_string(c.expected) + ";") << c.name;
+        EXPECT_EQ(rememberedWhenAnswered, JSONValue(c.expected)) << c.name;
+        EXPECT_TRUE(panelGone()) << c.name;
+    }
+}
+
+TEST_F(WorksheetChooser, CancellingWithoutAPickLeavesTheStoreAsItWas) {
+    auto* chooser = present();
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    EXPECT_EQ(answers, "cancel;");
+    EXPECT_FALSE(rememberedWhenAnswered);
+    EXPECT_TRUE(panelGone());
+    EXPECT_FALSE(remembered());
+
+    // A shorter workbook limits the choice to its own rows but keeps the index of the longer one.
+    store.setValue(kLastImportedWorksheetIndexKey, JSONValue(2));
+    chooser = present({"甲", "乙"});
+    EXPECT_EQ(chooser->selectedIndex(), 1);
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, "cancel;cancel;");
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(remembered(), JSONValue(2));
+    EXPECT_EQ(present()->selectedIndex(), 2);
+}
+
+TEST_F(WorksheetChooser, AStoreThatRefusesWritesDoesNotStopTheAnswer) {
+    store.setValue(kLastImportedWorksheetIndexKey, JSONValue(1));
+    store.failWrites(true);
+    auto* chooser = present();
+    QTest::mouseClick(chooser->row(2), Qt::LeftButton);
+    EXPECT_EQ(chooser->selectedIndex(), 2);
+    EXPECT_TRUE(chooser->row(2)->isSelected());
+    EXPECT_FALSE(chooser->row(1)->isSelected());
+    QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, "confirm 2;");
+    EXPECT_FALSE(panelVisibleWhenAnswered);
+    // The answer carries the picked row although the store still holds the old one.
+    EXPECT_EQ(rememberedWhenAnswered, JSONValue(1));
+    EXPECT_TRUE(panelGone());
+
+    chooser = present();
+    EXPECT_EQ(chooser->selectedIndex(), 1);
+    QTest::mouseClick(chooser->row(0), Qt::LeftButton);
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, "confirm 2;cancel;");
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(remembered(), JSONValue(1));
+
+    // Once the store takes writes again, a pick is remembered as usual.
+    store.failWrites(false);
+    QTest::mouseClick(present()->row(0), Qt::LeftButton);
     EXPECT_EQ(remembered(), JSONValue(0));
 }
 
